The mesh benchmark times adjacency, clusters, normals and auto-smoothing, but not the library's edge check, CheckFaceList. It also gives no sign of whether the mesh has edges used by three or more faces. That matters because AdjFaceList::Create stops linking early at such an edge while the hash-map matcher carries on, so the adjacency ratio could compare unequal work unnoticed. Please time the edge check beside a hash-map baseline in the same run, print its ratio as edge_check like the other pairs, and show the numbers of open, shared and over-shared edges with both results.

The program registers its benchmarks in pairs, one for the library and one for a simple baseline, and main prints one ratio for each pair. In the registration list, BM_Adjacency_HashMap is followed directly by BM_FaceClusters_Ours, and main goes from the adjacency ratio straight to face_clusters. CheckFaceList, which adjacency.h declares next to AdjFaceList, is therefore not timed, although it runs the same kind of edge matching and is something a caller would run on a mesh of this size.

There is a second reason to add it, and it concerns the pair that already exists. The header says that an edge shared by three or more triangles ends AdjFaceList::Create early, with a return value of 1. The baseline HashMapLinks behaves differently: its comment says that only the second user of an edge creates a link and that a third or later user leaves its own slot at kNoLink, and the loop then simply goes on. On a mesh with such an edge, the library would do less work than the baseline and the adjacency ratio would look better than it should. Nothing in the output would reveal this, because the return value 1 is the same as for a complete run.

CheckFaceList answers exactly that question. After Check it offers NumOpenEdges, NumSharedEdges and NumOverSharedEdges, that is, the edges of one triangle, of exactly two, and of three or more. So one new pair can do two jobs: it times the check, and it shows whether the adjacency comparison is fair. I report the three numbers as Google Benchmark counters named open, shared and over_shared, so that they stand on the same row as the time.

A small input shows the difference. Take the faces 0 1 2, 2 1 3 and 1 2 4. All three use the edge between vertices 1 and 2. HashMapLinks links the first two faces across it and leaves the third face's slot at kNoLink, and today no number in the output mentions the third user. With the new counting, that edge has three users and the other six edges have one each, so the baseline gives open 6, shared 0 and over_shared 1. With only the first two faces it gives open 4, shared 1 and over_shared 0.

For the baseline I want the plainest thing that a programmer would write: a std::unordered_map from the edge to its number of users, followed by a walk over the map that sorts the edges into the three classes. I could derive the counts from the result of HashMapLinks instead, but that does not work. A slot at kNoLink may belong to an open edge or to the third user of an over-shared edge, and the link array cannot tell the two apart. It would also time the writing of links that the check does not need.

Both maps need the same key, and at present HashMapLinks builds it inline: it reads the two vertex indices, orders them so that both directions of an edge coincide, and packs the larger into the high 32 bits. I move this into a function, EdgeKey, and let both baselines call it. A second inline copy would be easy to get subtly wrong, and then the two baselines would disagree about what an edge is. For the first two faces above, edge 1 of face 0 is (1, 2) and edge 0 of face 1 is (2, 1). The inline lines give 2 * 2^32 + 1 = 8589934593 for both, and EdgeKey gives the same value, so the links that HashMapLinks builds are unchanged. The function is small and local to the file, so the compiler will probably inline it and the adjacency baseline should keep its cost.

The timed region has to match on both sides. BM_EdgeCheck_Ours creates the CheckFaceList inside the loop, so Init and Check are both measured, and the baseline builds its map from the same flat indices in every iteration. Reusing one list would be wrong in any case: the header describes the edge records as something Init builds, and a second Check without a fresh Init might find them gone or already sorted. Reading the three getters inside the loop costs next to nothing compared with matching the edges.

Check returns 0 when it finds an over-shared edge. I do not turn that into SkipWithError, because a mesh with such an edge is still a valid input for timing, and the over_shared counter already tells the reader what was found. The result only goes through DoNotOptimize, so that the call is not dropped.

I also considered comparing the two sets of counts in the program and failing when they differ. A benchmark is not the place for a correctness check, though, and the header does not say whether Check still counts every remaining edge once it has met an over-shared one. Showing the same three counters on both rows lets a reader compare them without making the run depend on that detail. It still has to be checked that the two rows agree on the dragon.

The items_per_second figure keeps its meaning of faces per second for the new pair, since both functions call CountFaces like the others. They also start with Ready, so a missing data file skips them with the existing message. In that case the reporter has no median for them, and PrintRatio prints no edge_check line.

The comment at the top lists every pair and explains the counters, so it has to name the edge check and the three edge numbers as well. The existing ratio lines keep their labels and their order, and edge_check comes right after adjacency, because the two are read together. Any script that picks out ratio lines by label still finds the ones it knows.

As there is no unit test for a benchmark program, the useful verification is a run filtered to BM_EdgeCheck. It should show both rows with the same open, shared and over_shared values, and end with one edge_check ratio. If a test of the counting were wanted, the two small meshes above would pin it down: 4, 1 and 0 for two faces, then 6, 0 and 1 once the third face joins the same edge. They cover both directions of an edge and each of the three classes.

@@ -1,9 +1,11 @@
 // Mesh algorithms on the full Stanford dragon (871,414 faces), each beside a baseline in the
-// same run: the adjacency beside a std::unordered_map edge matcher, the face clusters beside
-// a union-find over those links, CalcSmNormals (every face in group 1) beside a plain
-// per-vertex normal sum, and AutoSmooth(45, 0) beside hash-map adjacency + union-find +
-// greedy colouring. Faces per second are the items_per_second counters; after the run one
-// "ratio <name>: <ours / baseline>" line is printed per pair (medians of the repetitions).
+// same run: the adjacency beside a std::unordered_map edge matcher, the edge check beside a
+// hash-map count of the faces on each edge, the face clusters beside a union-find over the
+// matcher's links, CalcSmNormals (every face in group 1) beside a plain per-vertex normal sum,
+// and AutoSmooth(45, 0) beside hash-map adjacency + union-find + greedy colouring. Faces per
+// second are the items_per_second counters, and the edge check also reports how many edges are
+// open, shared and over-shared; after the run one "ratio <name>: <ours / baseline>" line is
+// printed per pair (medians of the repetitions).
 //
 // The data folder is ../shared/data beside the project (or $ORVANE_SHARED_DATA).
 #include <benchmark/benchmark.h>
@@ -72,7 +74,29 @@
     state.SetItemsProcessed(state.iterations() * TheDragon().NumFaces());
 }
 
+// The number of edges with one face, with exactly two and with three or more.
+struct EdgeCounts {
+    int open = 0, shared = 0, overShared = 0;
+};
+
+// AdjFaceList::Create stops linking early at an over-shared edge and HashMapLinks does not, so
+// the adjacency ratio compares equal work only when over_shared is 0.
+void ReportEdges(benchmark::State& state, const EdgeCounts& counts) {
+    state.counters["open"] = counts.open;
+    state.counters["shared"] = counts.shared;
+    state.counters["over_shared"] = counts.overShared;
+}
+
 // ---- Baselines ----
+
+// The key of edge k of face f. Ordering the two vertices maps both directions of an edge to one
+// key, with b in the high 32 bits and a in the low.
+unsigned long long EdgeKey(const std::vector<int>& indices, unsigned int f, unsigned int k) {
+    unsigned int a = static_cast<unsigned int>(indices[3 * f + k]);
+    unsigned int b = static_cast<unsigned int>(indices[3 * f + (k + 1) % 3]);
+    if (a > b) std::swap(a, b);
+    return (static_cast<unsigned long long>(b) << 32) | a;
+}
 
 // Links the first two triangles of every edge, matched through a hash map of vertex pairs.
 std::vector<unsigned int> HashMapLinks(const std::vector<int>& indices) {
@@ -88,15 +112,9 @@
     edges.reserve(3 * faces / 2);
     for (unsigned int f = 0; f < faces; ++f) {
         for (unsigned int k = 0; k < 3; ++k) {
-            unsigned int a = static_cast<unsigned int>(indices[3 * f + k]);
-            unsigned int b = static_cast<unsigned int>(indices[3 * f + (k + 1) % 3]);
-            // Ordering the two vertices maps both directions of an edge to one key, with b in the
-            // high 32 bits and a in the low.
-            if (a > b) std::swap(a, b);
             // try_emplace stores only the first user; every later user of the edge finds that
             // entry and bumps its count.
-            const auto found = edges.try_emplace((static_cast<unsigned long long>(b) << 32) | a,
-                                                 Users{(f << 2) | k, 0});
+            const auto found = edges.try_emplace(EdgeKey(indices, f, k), Users{(f << 2) | k, 0});
             Users& users = found.first->second;
             // Only the second user creates a link. A third or later user of the same edge leaves
             // its own slot at kNoLink.
@@ -110,6 +128,20 @@
         }
     }
     return links;
+}
+
+// Counts the faces on every edge through a hash map of vertex pairs, then sorts the edges into
+// the three classes.
+EdgeCounts HashMapEdgeCounts(const std::vector<int>& indices) {
+    const unsigned int faces = static_cast<unsigned int>(indices.size() / 3);
+    std::unordered_map<unsigned long long, int> users;
+    users.reserve(indices.size() / 2);
+    for (unsigned int f = 0; f < faces; ++f)
+        for (unsigned int k = 0; k < 3; ++k) ++users[EdgeKey(indices, f, k)];
+    EdgeCounts counts;
+    for (const auto& edge : users)
+        ++(edge.second == 1 ? counts.open : edge.second == 2 ? counts.shared : counts.overShared);
+    return counts;
 }
 
 // Union-find clusters over the links with the same angle rule; returns the cluster count
@@ -173,6 +205,35 @@
     CountFaces(state);
 }
 
+// ---- Edge check ----
+
+void BM_EdgeCheck_Ours(benchmark::State& state) {
+    if (!Ready(state)) return;
+    Dragon& d = TheDragon();
+    EdgeCounts counts;
+    for (auto _ : state) {
+        // As for the adjacency, both Init and the matching are timed.
+        CheckFaceList list;
+        list.Init(d.indices.data(), d.NumFaces());
+        benchmark::DoNotOptimize(list.Check());
+        counts = {list.NumOpenEdges(), list.NumSharedEdges(), list.NumOverSharedEdges()};
+    }
+    ReportEdges(state, counts);
+    CountFaces(state);
+}
+
+void BM_EdgeCheck_HashMap(benchmark::State& state) {
+    if (!Ready(state)) return;
+    Dragon& d = TheDragon();
+    EdgeCounts counts;
+    for (auto _ : state) {
+        counts = HashMapEdgeCounts(d.indices);
+        benchmark::DoNotOptimize(counts.shared);
+    }
+    ReportEdges(state, counts);
+    CountFaces(state);
+}
+
 // ---- Face clusters ----
 
 void BM_FaceClusters_Ours(benchmark::State& state) {
@@ -297,6 +358,8 @@
 
 MESH_BENCHMARK(BM_Adjacency_Ours);
 MESH_BENCHMARK(BM_Adjacency_HashMap);
+MESH_BENCHMARK(BM_EdgeCheck_Ours);
+MESH_BENCHMARK(BM_EdgeCheck_HashMap);
 MESH_BENCHMARK(BM_FaceClusters_Ours);
 MESH_BENCHMARK(BM_FaceClusters_UnionFind);
 MESH_BENCHMARK(BM_CalcSmNormals_Ours);
@@ -310,6 +373,7 @@
     RatioReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter)) return 1;
     reporter.PrintRatio("adjacency", "BM_Adjacency_Ours", "BM_Adjacency_HashMap");
+    reporter.PrintRatio("edge_check", "BM_EdgeCheck_Ours", "BM_EdgeCheck_HashMap");
     reporter.PrintRatio("face_clusters", "BM_FaceClusters_Ours", "BM_FaceClusters_UnionFind");
     reporter.PrintRatio("calc_sm_normals", "BM_CalcSmNormals_Ours", "BM_CalcSmNormals_PlainSum");
     reporter.PrintRatio("auto_smooth", "BM_AutoSmooth_Ours", "BM_AutoSmooth_HashMapUnionFind");
